The serving scenes test checks nothing once the give-order station becomes active. It steps fixed numbers of frames and assumes that the customer's look, the reaction and the tip are on screen at those moments, so a picture can show a different part of the hand-over than its name says. Without TOLVENNA_SHOT_DIR the test skips altogether. Make it run with or without that variable, and confirm who is being served and that the bronze seal's speed applies. Take one picture within each presentation step, from the look to the tip total, including the bubbles and the tip total.

The test does careful work to set up a hand-over and then stops checking at the point where the hand-over begins. Its last assertion waits for `game.giveOrderScreen->isActive`. After that it steps 20 frames, then 101, then 85, and calls `shootIfAsked` after each. Nothing compares the state of the station with the name of the picture, so a file called `serving_react_640x480` only claims to show the reaction.

The frame counts are fragile because they restate the station's timing by hand. `GiveOrderScreen` declares base lengths of 70 frames for the look, 30 for the bubbles, 45 for the reaction, 30 for the tip and 60 for the tip total, and a bronze seal has the factor 0.8. The customer here gets seal 1, so the first three steps come to 56, 24 and 36 frames, which is 116 in total. The reaction picture is taken 121 frames after activation. If the presentation starts as soon as the station is active, the picture already belongs to the tip. It lands in the reaction only if a few frames pass before the look begins, and nothing in the test confirms that they do.

The last picture has the same problem. It is taken at frame 206, while the tip and the tip total end at 116 + 24 + 60 = 200 under the same assumption. Adjusting the three numbers could make the pictures right for today's timing, but any later change to a step length or a seal factor would shift them again without a failure. The counts would also still say nothing about whether the steps happen in order.

The station already exposes what the test needs: `currentStep` holds the name of the running step, and `stepLength` gives the length of a step at a speed factor. I therefore wait until the wanted step is current, move on by half of its length, and check that the same step is still running before the picture is taken. For this customer that means 28 frames into the look, 12 into the bubbles, 18 into the reaction, 12 into the tip and 30 into the tip total. I prefer the middle to a fixed 20 frames, because 20 is close to the end of a step that lasts 24.

Waiting for the steps one after another also checks their order. If the station jumped from the look to the reaction, the wait for the bubbles would run out after 120 frames and fail. That limit matches the wait for activation just above, and it exceeds the longest base length of 70 frames. The failure message gives both the expected step and the step the station is in, which is the first thing I would want to know.

The wait and the picture belong together, so I put them in one helper on the `ServingScenes` fixture. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed step would be followed by a series of failures from the later ones. The picture names are built from the step constants, whose texts are `look`, `bubbles`, `react`, `tip` and `tipTotal`. The three existing file names therefore stay as they are, and two new pictures per size appear beside them.

Once the look is running, two facts about the scene are worth pinning down. `currentCustomer` should be the customer the test sent to the leave line, since another customer with the same number would make the pictures misleading. `useWaitPercent` should equal `seal1WaitPercent`, because the seal is set on purpose and the shortened steps depend on it. Both values are probably set when the presentation starts, so I check them after the look has been reached and not right after activation.

The environment check at the top has to go as well. With the variable unset, the present test returns before it makes a `KitchenDay`, so none of these assertions would run in an ordinary test run. `shootIfAsked` already returns without drawing when `TOLVENNA_SHOT_DIR` is missing, so the scene can play without writing any files. The cost is that two full hand-overs now run every time, which I accept for a path that otherwise goes unchecked here. `std::getenv` was the reason for `<cstdlib>` in this file, so that include goes too.

I stop at the tip total and do not follow the return to the build station, because the test is about what the player sees from the look to the tip. I also leave the tip amount and the pixels unchecked, since the pictures are meant for a person to look at. The comments that describe frame counts, and checks that end at activation, have to change with the code.

@@ -1,12 +1,12 @@
 /*
  * Puts a customer with a known order straight into the leave line, stacks a burger of the same
- * items, and drops that customer's ticket on the tray to start the hand-over. From there only
- * frame counts drive the scene, and the checks cover the path up to the station becoming active.
+ * items, and drops that customer's ticket on the tray to start the hand-over. From there the scene
+ * follows the station's own presentation steps, and the checks cover their order from the look to
+ * the tip total, the customer being served and the speed that the customer's seal gives.
  * The pictures themselves are not compared with anything.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "support/KitchenDay.h"
@@ -17,15 +17,27 @@
 #include "varovaZadi/screens/GiveOrderScreen.h"
 
 // The give-order station as a player sees it, drawn headless at two window
-// sizes through a hand-over: the customer looking, the reaction, the tip.
-// Written to TOLVENNA_SHOT_DIR when it is set.
+// sizes through a hand-over: the customer looking, the score bubbles, the
+// reaction, the tip, the tip total. The hand-over is played and checked in
+// every run; its pictures are written to TOLVENNA_SHOT_DIR when it is set.
 
 namespace {
 
-class ServingScenes : public ::testing::TestWithParam<std::pair<int, int>> {};
+class ServingScenes : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // Waits until the presentation comes to a step, goes on to the middle of it
+  // and takes the picture there, named by the step and the window's size.
+  static void showStep(testsupport::KitchenDay& day, const std::string& step, const std::string& size) {
+    const varovaZadi::GiveOrderScreen& station = *day.game().giveOrderScreen;
+    ASSERT_TRUE(day.h.stepUntil([&] { return station.currentStep == step; }, 120))
+        << "waited for step " << step << ", the station is in " << station.currentStep;
+    day.h.step(varovaZadi::GiveOrderScreen::stepLength(step, station.useWaitPercent) / 2);
+    ASSERT_EQ(station.currentStep, step) << "the step ended before its middle";
+    day.shootIfAsked("serving_" + step + "_" + size);
+  }
+};
 
 TEST_P(ServingScenes, AHandOverFromLookToTip) {
-  if (std::getenv("TOLVENNA_SHOT_DIR") == nullptr) GTEST_SKIP() << "set TOLVENNA_SHOT_DIR to write the scenes";
   const auto [w, h] = GetParam();
   // Goes into each picture's name, as in "serving_look_640x480", so the two sizes do not overwrite
   // each other.
@@ -59,14 +71,15 @@
   day.dropTicket(*ticket, {148, 328});
   ASSERT_TRUE(ticket->isOnTray);
   ASSERT_TRUE(day.h.stepUntil([&] { return game.giveOrderScreen->isActive; }, 120));
-  day.h.step(20);
-  day.shootIfAsked("serving_look_" + size);
-  // Steps add up from the station becoming active: the look is taken at 20, the reaction at 20 +
-  // 101 = 121, the tip at 121 + 85 = 206.
-  day.h.step(56 + 25 + 20);
-  day.shootIfAsked("serving_react_" + size);
-  day.h.step(40 + 25 + 20);
-  day.shootIfAsked("serving_tip_" + size);
+  using Station = varovaZadi::GiveOrderScreen;
+  ASSERT_NO_FATAL_FAILURE(showStep(day, Station::LOOK, size));
+  // The one served is the customer sent to the leave line above, at the speed of a bronze seal.
+  EXPECT_EQ(game.giveOrderScreen->currentCustomer, customer);
+  EXPECT_DOUBLE_EQ(game.giveOrderScreen->useWaitPercent, Station::seal1WaitPercent);
+  // The rest of the presentation, in its order; a step left out fails the wait for it.
+  for (const char* step : {Station::BUBBLES, Station::REACT, Station::TIP, Station::TIP_TOTAL}) {
+    ASSERT_NO_FATAL_FAILURE(showStep(day, step, size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ServingScenes, ::testing::Values(std::make_pair(640, 480), std::make_pair(1920, 1080)));
